Two checks on destroyed menus in the popup menu tests cannot fail for the reason they state. "Each load is a menu of its own" compares a new menu with one already destroyed, and the last refusal of a destroyed menu also names a window that is gone. The tests should show that simultaneous loads are independent, and that a destroyed menu is refused for a live window.

Both weak checks share one cause: the situation they set up already guarantees the result, whatever happens to the property in question. In the first, `again` is loaded after `DestroyMenu(bar)`. Menu handles are documented as never reused, so `EXPECT_NE(again, bar)` follows from that rule alone. In the second, `TrackPopupMenu` gets the destroyed `tray` together with `gone`. A few lines earlier the same call with the same arguments is already expected to be FALSE while `tray` is alive, so the repeat says nothing about the menu.

Suppose `LoadMenu` handed out one shared menu for as long as it lived. Today `bar` is destroyed first, the next load has to build a new menu, and the comparison passes. With the second load made while `bar` is alive, `again` would equal `bar` and the check fails. Likewise, suppose `TrackPopupMenu` looked only at the owner. Today `gone` makes it answer FALSE and the check passes. With a live owner it would answer TRUE, and the check on the destroyed menu fails.

For the loads, I make the second one before the destruction and compare both the bars and their popups. Once `bar` is destroyed, `again` must still count one item and its popup seven, which catches two loads that have different bar handles but share a popup. The present comparison does have a value of its own, since it shows that a destroyed handle does not come back. I therefore keep it for a third load, `later`, under a comment that says what it really proves.

For tracking, I create a second `MessageWindow` and show `tray` for it before and after destroying `bar`. The first call has to succeed, which also confirms that the earlier refusal came from the owner and not from the menu. The second call differs only in that the menu is destroyed, so its FALSE can have no other cause. I could instead move the destroyed-menu case ahead of the owner's destruction, but the case for `gone` needs a live `tray`, so that order would require yet another load. It would also lose the direct comparison of two identical calls.

The successful call adds a record to the host, so the count goes from three to four, and it must still be four after the refusals. `RecordingMenuHost` answers 0 when no choice is queued. That counts as a dismissal, for which `TrackPopupMenu` without `TPM_RETURNCMD` should still answer TRUE, so the handler of the new window has nothing to record. I keep the call with both the menu and the window gone, since that combination should be refused too. `DestroyMenu(bar)` gets its own expectation, because the refusal after it means little if the destruction fails.

@@ -90,16 +90,29 @@
   EXPECT_FALSE(SetMenuDefaultItem(tray, 7, TRUE));
   EXPECT_TRUE(SetMenuDefaultItem(tray, 0xFFFFFFFFu, TRUE));
 
+  // Each load is a menu of its own. The first has to be alive here: a destroyed handle would differ
+  // from the new one in any case.
+  HMENU again = LoadMenu("rmapp", 103);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, bar);
+  HMENU trayAgain = GetSubMenu(again, 0);
+  ASSERT_NE(trayAgain, nullptr);
+  EXPECT_NE(trayAgain, tray);
+
   // Destroying the bar destroys its popup: both handles are refused.
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(DestroyMenu(bar));
   EXPECT_EQ(GetMenuItemCount(tray), -1);
   EXPECT_EQ(GetLastError(), 1401u);
   EXPECT_FALSE(AppendMenuItem(tray, 1, "x"));
-  // Each load is a menu of its own.
-  HMENU again = LoadMenu("rmapp", 103);
-  EXPECT_NE(again, bar);
-  DestroyMenu(again);
+  // The other load keeps its bar and its popup.
+  EXPECT_EQ(GetMenuItemCount(again), 1);
+  EXPECT_EQ(GetMenuItemCount(trayAgain), 7);
+  EXPECT_TRUE(DestroyMenu(again));
+  // A destroyed menu's handle is not given to a later load.
+  HMENU later = LoadMenu("rmapp", 103);
+  EXPECT_NE(later, bar);
+  DestroyMenu(later);
 }
 
 TEST_F(PopupMenu, TheChosenCommandIsPostedToTheOwner) {
@@ -135,8 +148,16 @@
   EXPECT_FALSE(TrackPopupMenu(tray, TPM_LEFTBUTTON, 0, 0, 0, gone, nullptr));
   // Still three: the refused menu never reached the host.
   EXPECT_EQ(host.Menus().size(), 3u);
-  DestroyMenu(bar);
+
+  // The same menu is shown for a live window, so only the owner was at fault above.
+  qm::ui::MessageWindow other{[](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }};
+  EXPECT_TRUE(TrackPopupMenu(tray, TPM_LEFTBUTTON, 0, 0, 0, other.hwnd(), nullptr));
+  EXPECT_EQ(host.Menus().size(), 4u);
+  // Once destroyed it is refused for that window too, and for the one that is gone.
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(TrackPopupMenu(tray, TPM_LEFTBUTTON, 0, 0, 0, other.hwnd(), nullptr));
   EXPECT_FALSE(TrackPopupMenu(tray, TPM_LEFTBUTTON, 0, 0, 0, gone, nullptr));
+  EXPECT_EQ(host.Menus().size(), 4u);
 }
 
 TEST_F(PopupMenu, MenusMadeByTheProgram) {
